Importing a table from CSV warns about text cells holding a number in exponent form such as "1.23457E+19", but says nothing about other marks a spreadsheet program leaves. In semicolon-separated files the same number can read "1,23457E+19". A topic typed as "3/4" can come back as "4-Mar", and a text taken for a formula as "#NAME?". Such values are imported silently and the original text is lost. Please warn about the decimal-comma form in semicolon files, English day-month and month-year forms, and the usual English error values. They must stay warnings, and today's exponent warning must keep its wording.

The import already has a notion of spreadsheet damage. `rewritten_numbers` goes through every record after the header, looks at the cells of text and editable-list columns, and adds a warning when `exponent_form` accepts the trimmed value. The purpose is sound, because such a value is well-formed text, so a column that takes any text has no obvious reason to refuse it. The check recognises just one kind of damage, though, and it knows that kind in just one notation.

The first gap is the decimal sign. `exponent_form` expects one digit, then optionally a '.' with more digits, then a capital E with a sign and an exponent. In regions where the decimal sign is a comma, a spreadsheet program writes the same number with a comma, and it normally separates the fields with semicolons so that the two do not clash. The importer accepts semicolon files, so the files most likely to carry "1,23457E+19" are files it reads without complaint.

With the present lines, "1,23457E+19" goes as follows. The `digits` lambda takes the "1" and returns 1, so the first test passes. The rest begins with ',' and not '.', so the fraction branch is skipped. The next test wants 'E' at the front, finds ',', and returns false. No warning appears, although the digits are just as lost as in "1.23457E+19".

The second gap is the date. A spreadsheet program that opens a CSV file guesses a type for each cell, and a text such as "3/4" or "3-4" is a date to it. When it saves the file, it writes what the cell displays, which in an English setup is "4-Mar". Short numeric paths are plausible MQTT topics, and a mnemonic can easily look like that too. Today "4-Mar" passes the single-digit test, then has '-' where 'E' is required, and is silently accepted.

The third gap is the formula error. A text that begins with "=", "+" or "-" can be taken for a formula, and when the formula makes no sense the saved cell holds "#NAME?" or one of its relatives. `exponent_form` finds no leading digit in "#NAME?" and returns false at once. As a mnemonic or a topic, that text can therefore end up in the project.

I keep all of this as warnings. None of these values is impossible as a text that somebody really wants, and the import cannot prove otherwise. Refusing the file would block a legitimate rule because of a guess, whereas a warning names the place and leaves the decision to the user. That is also how the exponent case works today, so the new cases belong in the same list and are found in the same pass over the records.

For the decimal comma I do not simply accept both signs everywhere. The comma counts only when the file's separator is a semicolon, because that is the evidence that the program which wrote the file uses a decimal comma. In a comma-separated file, a quoted "1,23457E+19" is far weaker evidence, and it keeps today's result. The point must go on counting in semicolon files as well, since "1.23457E+19" is reported there now. That is why the parameter is a flag that additionally allows the comma, and not a character that replaces the point.

To pass that evidence on, `import_table_csv` has to keep the separator. At present the result of `csv_separator(text)` goes straight into `parse_csv` as an argument. I store it in a local and hand the same value to both the parser and the warning check, so the two cannot disagree about what kind of file this is.

For dates I accept two shapes around the first dash. One is a day of one or two digits followed by an English three-letter month, which covers "4-Mar" and "04-Mar". The other is a month followed by exactly two digits, which covers "Jan-45". Longer forms stay out on purpose: "2024-Jan" has four digits in front, and in "12-Jan-2024" the part after the first dash is "Jan-2024", which is no month name. Someone may well type a full date as a description, while the short forms are typically what a program displays for a guessed date. The match is case-sensitive, like the capital E in the exponent check.

I considered two further kinds of damage and leave them alone. A long number whose last digits became zeros looks the same as a number that really ends in zeros, and "TRUE" is an ordinary word. Warning about either would mostly produce noise, and noisy warnings train people to ignore the useful ones. Error values and month names in other languages are left out for a different reason: each would need its own word list, and the English spellings are the ones I can state with confidence.

The date check needs to count and drop leading digits exactly as the lambda in `exponent_form` does, so I lift that lambda out as `take_digits`. A small `rewritten_form` then runs the three checks and returns the phrase for the first one that matches, or `nullptr`. Each cell therefore gets at most one warning. `rewritten_numbers` becomes `rewritten_values`, because numbers are no longer its only subject.

The message needs care because the wording of the exponent warning must not change. Today it consists of the quoted value, "looks like a number that a spreadsheet program rewrote in exponent form, which drops digits", and then the advice to type the whole value again or exchange the table as .xlsx. I split it so that `rewritten_form` supplies only the middle phrase, while the opening and the advice are shared. For "1.23457E+19" the joined text is character for character what it is now. The advice fits the new cases equally well, since retyping is the only way to get back a text that became a date or an error.

With the new lines and a semicolon file, "1,23457E+19" loses its "1", then the comma, then the five digits "23457". What remains is "E+19", and after "E+" the "19" uses up the text, so the result is true. "4-Mar" fails the exponent check and is not in the error list, and then splits into "4" and "Mar", which gives the date phrase. A plain "-5" has its dash at position 0 with no digits before it, so it stays silent, as does a decimal such as "1,5", which has no exponent.

Tests should pin each new form to a warning with the correct record and column, and check that the rules are still returned. They should also fix the limits: the comma form in a semicolon file against the same value quoted in a comma file, the point form in both, "Jan-45" against "Jan-2045", and "12-Jan" against "12-Jan-2024". One exact comparison of the exponent message guards its wording. The import action and the command probably present whatever is in `warnings`, so they should need no change, but it still has to be checked that neither treats a warning as a failure.

@@ -2,7 +2,8 @@
  * Turns a rule table into CSV text and back. table_csv writes every stored column under a
  * byte-order mark with CR LF line ends. import_table_csv strips the mark, parses the text with a
  * separator chosen from it, stops at the first field that is not UTF-8, and collects warnings for
- * numbers written in exponent form. It then passes the records to import_table_records, which
+ * texts that a spreadsheet program turned into a number in exponent form, a date or an error
+ * value. It then passes the records to import_table_records, which
  * checks the header, each record's width and characters, list cells, keys, the mode's capacity,
  * and finally the grid's own checks on a Grid filled with the rules. Problems count records until
  * on_lines maps them to file lines, and any problem empties the returned rows.
@@ -23,6 +24,14 @@
 
 // Each record, the header included, ends with CR LF.
 constexpr const char* Crlf = "\r\n";
+
+// What a spreadsheet program shows in a cell whose formula has no result.
+constexpr std::string_view Error_Values[] = {"#DIV/0!", "#N/A",  "#NAME?", "#NULL!",
+                                             "#NUM!",   "#REF!", "#VALUE!"};
+
+// The month names in the short dates of a spreadsheet program.
+constexpr std::string_view Month_Names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string column_names(const TableDesc& table) {
     // Only stored columns, joined by ", ", so messages list exactly the names a header may use.
@@ -140,33 +149,66 @@
     return std::to_string(n) + (n == 1 ? " rule" : " rules");
 }
 
+// Counts the leading digits of v and drops them from it.
+std::size_t take_digits(std::string_view& v) {
+    std::size_t n = 0;
+    while (n < v.size() && v[n] >= '0' && v[n] <= '9')
+        ++n;
+    v.remove_prefix(n);
+    return n;
+}
+
+bool listed(std::span<const std::string_view> names, std::string_view v) {
+    return std::find(names.begin(), names.end(), v) != names.end();
+}
+
 // A number in the exponent form a spreadsheet program writes when a long number does not fit
-// its cell, such as "1.23456789012346E+019" or "1.23457E+19".
-bool exponent_form(std::string_view v) {
+// its cell, such as "1.23456789012346E+019" or "1.23457E+19"; with decimal_comma also
+// "1,23457E+19".
+bool exponent_form(std::string_view v, bool decimal_comma) {
     if (v.starts_with('-'))
         v.remove_prefix(1);
-    // Counts the leading digits and drops them from v.
-    auto digits = [&v] {
-        std::size_t n = 0;
-        while (n < v.size() && v[n] >= '0' && v[n] <= '9')
-            ++n;
-        v.remove_prefix(n);
-        return n;
-    };
     // Trace of "1.23457E+19": one digit, ".23457" gives digits, "E+", then "19" leaves v empty, so
     // true. "12E+3" fails here; "1E5" fails below, being shorter than three characters after the
     // digits; a lowercase e never matches.
-    if (digits() != 1)
+    if (take_digits(v) != 1)
         return false;
-    if (v.starts_with('.')) {
+    if (v.starts_with('.') || (decimal_comma && v.starts_with(','))) {
         v.remove_prefix(1);
-        if (digits() == 0)
+        if (take_digits(v) == 0)
             return false;
     }
     if (v.size() < 3 || v[0] != 'E' || (v[1] != '+' && v[1] != '-'))
         return false;
     v.remove_prefix(2);
-    return digits() > 0 && v.empty();
+    return take_digits(v) > 0 && v.empty();
+}
+
+// The short date a spreadsheet program shows for a text such as "3/4" that it took for one: a day
+// and a month ("4-Mar", "04-Mar") or a month and a year ("Jan-45"). Longer dates, such as
+// "12-Jan-2024", do not match: a person may have typed them.
+bool date_form(std::string_view v) {
+    const std::size_t dash = v.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    std::string_view before = v.substr(0, dash);
+    std::string_view after = v.substr(dash + 1);
+    if (listed(Month_Names, before))
+        return take_digits(after) == 2 && after.empty();
+    const std::size_t day_digits = take_digits(before);
+    return (day_digits == 1 || day_digits == 2) && before.empty() && listed(Month_Names, after);
+}
+
+// What a spreadsheet program seems to have made of the text typed in a cell, in words that follow
+// "looks like"; nullptr when the value shows no sign of it.
+const char* rewritten_form(std::string_view v, bool decimal_comma) {
+    if (exponent_form(v, decimal_comma))
+        return "a number that a spreadsheet program rewrote in exponent form, which drops digits";
+    if (listed(Error_Values, v))
+        return "the error that a spreadsheet program shows for a text it took for a formula";
+    if (date_form(v))
+        return "a date that a spreadsheet program made of a text such as \"3/4\" or \"3-4\"";
+    return nullptr;
 }
 
 // Gives each problem of a record the row its rule would have in the grid.
@@ -178,8 +220,11 @@
             p.grid_row = grid[static_cast<std::size_t>(p.row - 1)];
 }
 
-// Warnings for text cells that hold a spreadsheet's rewriting of a long number.
-std::vector<CsvProblem> rewritten_numbers(const TableDesc& table, const std::vector<CsvRecord>& records) {
+// Warnings for text cells that hold what a spreadsheet program made of the text typed there.
+std::vector<CsvProblem> rewritten_values(const TableDesc& table, const std::vector<CsvRecord>& records,
+                                         char separator) {
+    // A spreadsheet program separates fields with semicolons where its decimal sign is a comma.
+    const bool decimal_comma = separator == ';';
     std::vector<CsvProblem> warnings;
     const CsvRecord& header = records.front();
     for (std::size_t r = 1; r < records.size(); ++r)
@@ -187,14 +232,13 @@
             const Column* c = stored_column(table, header[f]);
             // Only text and editable-list columns are checked; a list or number column would
             // refuse such a value anyway.
-            if (c && (c->editor == Editor::Text || c->editor == Editor::EditableList) &&
-                exponent_form(trim(records[r][f])))
-                warnings.push_back(
-                    {static_cast<int>(r) + 1, header[f],
-                     "\"" + records[r][f] +
-                         "\" looks like a number that a spreadsheet program rewrote in exponent "
-                         "form, which drops digits; if so, type the whole value again (a table "
-                         "exchanged as .xlsx keeps its text as text)"});
+            if (!c || (c->editor != Editor::Text && c->editor != Editor::EditableList))
+                continue;
+            if (const char* form = rewritten_form(trim(records[r][f]), decimal_comma))
+                warnings.push_back({static_cast<int>(r) + 1, header[f],
+                                    "\"" + records[r][f] + "\" looks like " + form +
+                                        "; if so, type the whole value again (a table exchanged as "
+                                        ".xlsx keeps its text as text)"});
         }
     return warnings;
 }
@@ -255,10 +299,12 @@
     // name.
     if (text.starts_with(Utf8_Bom))
         text.remove_prefix(Utf8_Bom.size());
+    // Also tells the check for rewritten values which decimal sign to expect.
+    const char separator = csv_separator(text);
     std::vector<int> lines;
     // lines gets the file line each record begins on; a quoted field may span several lines, so
     // records and lines differ.
-    Result<std::vector<CsvRecord>> records = parse_csv(text, csv_separator(text), &lines);
+    Result<std::vector<CsvRecord>> records = parse_csv(text, separator, &lines);
     if (!records) {
         // Row 0: the problem belongs to the file as a whole.
         problems.push_back({0, {}, records.error().message});
@@ -283,7 +329,7 @@
         return out;
     }
     // The warnings are taken before the records are moved into import_table_records.
-    std::vector<CsvProblem> warnings = rewritten_numbers(table, *records);
+    std::vector<CsvProblem> warnings = rewritten_values(table, *records, separator);
     number_grid_rows(warnings, *records);
     // Replaces out as a whole, so the warnings are set only afterwards.
     out = import_table_records(table, std::move(*records), mode, publish_topics, texts);
